The taxpayer debt list is covered by one long test that runs from opening the screen to its summary, so an early failure hides which behaviour broke. Split it into separate cases and keep every check. Real year ranges, sorting by subscriber and by registry number, and clearing the check boxes again are not covered there. Cover these, and compare the totals with the rows shown. Also check that the taxpayer list starts over when it is opened afresh, that it recovers after a stopped read, and that the record list follows its year fields.

The test TaxpayerListFiltersTotalsAndSummary drives a single TFRMBORCLIST1 through its whole life. It checks the opening state, types years that are not numbers, narrows the list by type and account, ticks both check boxes, sorts by "Program Türü" and finally opens the summary. Each stage inherits the filters that the previous stage left behind. If the refresh stops taking the years, the later row lists and the total of 984,00 fail too, and the output does not say which behaviour is really broken.

The long chain also hides what is missing. The only years it types are "yirmi" and "x", which count as 0 and 0 and therefore mean every year. That proves the fields are taken on refresh, but it never shows that a real range selects anything. A program that ignored both fields after the first refresh and always read every year would still pass that stage.

I split the chain at the points where the subject changes. The opening state, the years, the type and account, the totals, the sort order and the summary each get a fresh screen. The existing assertions stay with the state they were written for, so the split loses no check. The old test name disappears, which matters only to someone who filters by that exact name.

The alternative is to leave the chain alone and append the new cases to it. I decide against it, because every new case would then have to undo its own filters before the next stage, and the dependence between stages would grow. Opening the screen several times costs some run time, but it lets each case fail on its own.

Most of the new cases need the same few actions, so small helpers next to doubleClick carry them. One types both years and presses SpeedButton1, one joins STBORC, STGEC and STTOPLAM into a single text, and one sums an amount column of DBGrid1. A fourth checks that no message box appeared, because the existing final check now has to hold for each of the separate taxpayer cases. The column sum uses modelColumnSum from the screen fixture, which parses the cells as shown, and formatMoney turns the result back into the form that the labels use.

For the years, the comment beside the existing check says that 9101/21 belongs to 2025 and 9103 to 2024. Typing 2025 and 2025 must therefore leave "9101|21" alone, and 2024 and 2024 must leave "9103|24". The range 2024 to 2025 gives both, which shows that both ends are included. The range 2025 to 2026 brings in the four rows of 2026 and leaves 9103 out. Today none of these inputs is tried.

Each of those steps also compares the rows before and after typing, ahead of the refresh. The present test does this once, by counting four rows. Comparing the whole list is stricter, since a different set of the same size would slip past a count. I sort the keys before comparing them with the expected ones, because the order inside one registry record is not the subject of that case.

The type filter is checked today only together with an account. I add the type on its own, with the account box back at its first item. The property tax type has a single row among the six, so both choices must give the row that ends in "370,00|0,00|370,00". I also open the summary from the narrowed list and expect one row and a STGTOP of "370,00". This shows that the type and account reach the summary, whereas the present summary check only runs with every type.

The totals deserve a second source. At present 984,00, 63,75 and 1.047,75 are compared with literals only, so the labels could agree with the literals while the grid shows something else. Summing columns 7, 8 and 9 of the rows ties the labels to what the cashier sees. The arithmetic also closes, since 984,00 plus 63,75 is 1.047,75. On opening, the list of 2026 has no computed total today. A double-click there must give 794,00, the debt that the printout case states for the same four rows.

The check boxes are only ever ticked, so nothing shows that clearing them undoes their effect. With both on, the property tax row reads 300,00, 45,00 and 345,00. After "Gecikme Hesapla" is cleared, the same row must read 300,00, 0,00 and 300,00. After "Vadesi Gelen Borçlar" is cleared as well, it returns to 370,00, 0,00 and 370,00. A screen that kept old surcharges in its rows would fail at the first of these steps.

For sorting, the present check covers button 3 only. TaxpayerDebtOrder gives 1 to the subscriber and 0 to the registry number. By subscriber the numbers must run 21, 23, 24, 25, 26, 26, and the two rows that tie both belong to 9101, so the expected keys are unambiguous. By registry number I compare only the first cell, because I do not want to fix how ties inside 9101 are ordered. I leave the order by name out, since it depends on how blank names sort, and that still has to be checked.

The printout case shows that the list keeps its rows while LISTEGERI is set, but it never shows the opposite for this screen. I widen the years, choose a type, clear LISTEGERI and activate the list again. The header of the screen says that activation puts the filters back to the working year and every type, so both fields must read "2026", the type box must be at index 0 and the four rows must be back. I make no claim about CheckBox2 there, because whether activation clears it is not something I can settle from that description.

The stopped read ends today with an empty grid, which leaves open whether the screen is usable afterwards. Clearing CheckBox2 must bring the four rows back, even though StoppingOutput is still installed, because the read without surcharges does not ask the progress callback. I pin that by comparing the asked counter before and after. If the plain read consulted the callback, it would be stopped as well and the grid would stay empty.

Finally, the record list gets its own year case, because it has the same two fields and a refresh button of its own. The range 2024 to 2024 must show 9103, and 2024 to 2026 must show 9101, 9102 and 9103. Returning to 2026 must give 9101 and 9102 with "769,00". In each step STBORC must equal the sum of the balance column, which avoids inventing an amount for 9103. The expectations depend on the fixture's data as the comments describe it, and probably nothing else needs to move with them.

@@ -58,6 +58,27 @@
 }
 
 void doubleClick(QWidget& screen, const char* label) { QTest::mouseDClick(find<QLabel>(screen, label), Qt::LeftButton); }
+
+// Types the first and last accrual year and presses the refresh, which takes them.
+void takeYears(QWidget& screen, const QString& first, const QString& last) {
+    find<QLineEdit>(screen, "Edit1")->setText(first);
+    find<QLineEdit>(screen, "Edit2")->setText(last);
+    find<QToolButton>(screen, "SpeedButton1")->click();
+}
+
+// The three totals under a list as shown: "debt|surcharge|sum".
+QString shownTotals(QWidget& screen) {
+    return QStringList{text(screen, "STBORC"), text(screen, "STGEC"), text(screen, "STTOPLAM")}.join('|');
+}
+
+// The sum of an amount column of a screen's list, written as the totals are.
+QString columnSum(QWidget& screen, int column) {
+    return formatMoney(mrx::test::modelColumnSum(*find<QTableView>(screen, "DBGrid1"), column));
+}
+
+void expectNoMessages(const ui::RecordingMessages& messages) {
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join('|').toStdString();
+}
 
 // The list reads under a progress dialog that stops at once.
 class StoppingOutput final : public ui::ReportOutput {
@@ -113,7 +134,7 @@
     ui::ScreenRegistry registry;
 };
 
-TEST_F(DebtListScreens, TaxpayerListFiltersTotalsAndSummary) {
+TEST_F(DebtListScreens, TaxpayerListOpensOnTheWorkingYear) {
     open<TFRMBORCLIST1>("TFRMBORCLIST1", [&](TFRMBORCLIST1& list) {
         EXPECT_EQ(list.windowTitle(), "MÜKELLEF BORÇ LİSTESİ");
         auto* first = find<QLineEdit>(list, "Edit1");
@@ -125,7 +146,19 @@
         EXPECT_EQ(keys(list, 3), (QStringList{"9101|26|Ali Veli", "9101|26|Ali Veli", "9102|23| ", "9104|25| "}));
         EXPECT_TRUE(text(list, "LSURE").endsWith(QStringLiteral(" Sn")));
         // Every total shows "0" until a double-click computes it.
-        for (const char* total : {"STBORC", "STGEC", "STTOPLAM"}) EXPECT_EQ(text(list, total), "0");
+        EXPECT_EQ(shownTotals(list), "0|0|0");
+        // The debt total is that of the four rows shown (column 7 is the debt).
+        doubleClick(list, "STBORC");
+        EXPECT_EQ(shownTotals(list), "794,00|0,00|794,00");
+        EXPECT_EQ(columnSum(list, 7), "794,00");
+    });
+    expectNoMessages(messages);
+}
+
+TEST_F(DebtListScreens, TaxpayerListTakesTheYearsOnRefresh) {
+    open<TFRMBORCLIST1>("TFRMBORCLIST1", [&](TFRMBORCLIST1& list) {
+        auto* first = find<QLineEdit>(list, "Edit1");
+        auto* last = find<QLineEdit>(list, "Edit2");
 
         // Years that are not numbers: every year, once the refresh takes them.
         first->setText(QStringLiteral("yirmi"));
@@ -134,6 +167,37 @@
         find<QToolButton>(list, "SpeedButton1")->click();
         // Years that are not numbers count as 0, and 0 to 0 means every year. After the refresh
         // the rows of 2025 (9101/21) and 2024 (9103) join.
+        EXPECT_EQ(shownRows(list).size(), 6);
+
+        // Both years belong to the range, and typing them alone changes no row.
+        struct Step {
+            const char* first;
+            const char* last;
+            QStringList rows;  // registry and subscriber, sorted
+        };
+        const Step steps[] = {{"2025", "2025", {"9101|21"}},
+                              {"2024", "2024", {"9103|24"}},
+                              {"2024", "2025", {"9101|21", "9103|24"}},
+                              {"2025", "2026", {"9101|21", "9101|26", "9101|26", "9102|23", "9104|25"}}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.first << " - " << s.last);
+            const QStringList before = shownRows(list);
+            first->setText(QString::fromUtf8(s.first));
+            last->setText(QString::fromUtf8(s.last));
+            EXPECT_EQ(shownRows(list), before);
+            find<QToolButton>(list, "SpeedButton1")->click();
+            // Which rows are in the range is checked here, not their order.
+            QStringList inRange = keys(list, 2);
+            inRange.sort();
+            EXPECT_EQ(inRange, s.rows);
+        }
+    });
+    expectNoMessages(messages);
+}
+
+TEST_F(DebtListScreens, TaxpayerListFiltersByTypeAndAccount) {
+    open<TFRMBORCLIST1>("TFRMBORCLIST1", [&](TFRMBORCLIST1& list) {
+        takeYears(list, "0", "0");
         EXPECT_EQ(shownRows(list).size(), 6);
 
         // A type refills the accounts; the list waits for the refresh.
@@ -148,17 +212,39 @@
         EXPECT_EQ(shownRows(list).size(), 6);
         find<QToolButton>(list, "SpeedButton1")->click();
         EXPECT_EQ(shownRows(list), QStringList{"9101|26|Ali Veli||2|22|Emlak Vergisi|370,00|0,00|370,00"});
+        // The summary takes the type and the account along: one account, the debt of the one row.
+        bool summarised = false;
+        mrx::test::onModal(&list, "FRMBORCICM", [&](QWidget& w) {
+            summarised = true;
+            EXPECT_EQ(shownRows(w).size(), 1);
+            EXPECT_EQ(text(w, "STGTOP"), "370,00");
+            static_cast<TFRMBORCICM&>(w).BitBtn1Click();
+        });
+        QTest::keyClick(&list, Qt::Key_F5);
+        EXPECT_TRUE(summarised);
+        // The type with every account keeps the same row, the only one of its type.
+        accounts->setCurrentIndex(0);
+        find<QToolButton>(list, "SpeedButton1")->click();
+        EXPECT_EQ(shownRows(list), QStringList{"9101|26|Ali Veli||2|22|Emlak Vergisi|370,00|0,00|370,00"});
         types->setCurrentIndex(0);
         // Going back to index 0 leaves a single item in the account box.
         EXPECT_EQ(accounts->count(), 1);
         find<QToolButton>(list, "SpeedButton1")->click();
+        EXPECT_EQ(shownRows(list).size(), 6);
+    });
+    expectNoMessages(messages);
+}
+
+TEST_F(DebtListScreens, TaxpayerListCheckBoxesAndTotals) {
+    open<TFRMBORCLIST1>("TFRMBORCLIST1", [&](TFRMBORCLIST1& list) {
+        takeYears(list, "0", "0");
 
         // "Vadesi Gelen Borçlar" reads again; the debt total on a double-click.
         find<QCheckBox>(list, "CheckBox1")->setChecked(true);
+        EXPECT_TRUE(shownRows(list).contains("9101|26|Ali Veli||2|22|Emlak Vergisi|300,00|0,00|300,00"));
         doubleClick(list, "STBORC");
-        EXPECT_EQ(text(list, "STBORC"), "984,00");
-        EXPECT_EQ(text(list, "STGEC"), "0,00");
-        EXPECT_EQ(text(list, "STTOPLAM"), "984,00");
+        EXPECT_EQ(shownTotals(list), "984,00|0,00|984,00");
+        EXPECT_EQ(columnSum(list, 7), "984,00");
         doubleClick(list, "STGEC");  // without "Gecikme Hesapla": nothing
         EXPECT_EQ(text(list, "STGEC"), "0,00");
 
@@ -168,14 +254,49 @@
         EXPECT_EQ(text(list, "STBORC"), "0");
         EXPECT_TRUE(shownRows(list).contains("9101|26|Ali Veli||2|22|Emlak Vergisi|300,00|45,00|345,00"));
         doubleClick(list, "STGEC");
-        EXPECT_EQ(text(list, "STBORC"), "984,00");
-        EXPECT_EQ(text(list, "STGEC"), "63,75");
-        EXPECT_EQ(text(list, "STTOPLAM"), "1.047,75");
-
-        list.findChild<QButtonGroup*>("RadioGroup1")->button(3)->click();  // "Program Türü"
+        EXPECT_EQ(shownTotals(list), "984,00|63,75|1.047,75");
+        // The debt, surcharge and sum columns of the rows add up to the same amounts.
+        EXPECT_EQ(columnSum(list, 7), "984,00");
+        EXPECT_EQ(columnSum(list, 8), "63,75");
+        EXPECT_EQ(columnSum(list, 9), "1.047,75");
+
+        // Cleared again, each check box takes its own effect back.
+        find<QCheckBox>(list, "CheckBox2")->setChecked(false);
+        EXPECT_TRUE(shownRows(list).contains("9101|26|Ali Veli||2|22|Emlak Vergisi|300,00|0,00|300,00"));
+        find<QCheckBox>(list, "CheckBox1")->setChecked(false);
+        EXPECT_TRUE(shownRows(list).contains("9101|26|Ali Veli||2|22|Emlak Vergisi|370,00|0,00|370,00"));
+    });
+    expectNoMessages(messages);
+}
+
+TEST_F(DebtListScreens, TaxpayerListSortOrders) {
+    open<TFRMBORCLIST1>("TFRMBORCLIST1", [&](TFRMBORCLIST1& list) {
+        takeYears(list, "0", "0");
+        find<QCheckBox>(list, "CheckBox1")->setChecked(true);
+        find<QCheckBox>(list, "CheckBox2")->setChecked(true);
+        auto* orders = list.findChild<QButtonGroup*>("RadioGroup1");
+        ASSERT_NE(orders, nullptr);
+
+        orders->button(3)->click();  // "Program Türü"
         // The type 1 rows come first in registry and subscriber order, followed by the type 2 row
         // and then the type 6 row.
         EXPECT_EQ(keys(list, 2), (QStringList{"9101|21", "9101|26", "9103|24", "9104|25", "9101|26", "9102|23"}));
+
+        orders->button(1)->click();  // "Mükellef No"
+        // The subscribers run upwards whatever their registry number is.
+        EXPECT_EQ(keys(list, 2), (QStringList{"9101|21", "9102|23", "9103|24", "9104|25", "9101|26", "9101|26"}));
+
+        orders->button(0)->click();  // "Ortak Sicil"
+        EXPECT_EQ(keys(list, 1), (QStringList{"9101", "9101", "9101", "9102", "9103", "9104"}));
+    });
+    expectNoMessages(messages);
+}
+
+TEST_F(DebtListScreens, TaxpayerSummaryFollowsTheList) {
+    open<TFRMBORCLIST1>("TFRMBORCLIST1", [&](TFRMBORCLIST1& list) {
+        takeYears(list, "yirmi", "x");
+        find<QCheckBox>(list, "CheckBox1")->setChecked(true);
+        find<QCheckBox>(list, "CheckBox2")->setChecked(true);
 
         int summaries = 0;
         // The check runs once for each way of opening the summary. It must see the list's filter
@@ -202,7 +323,7 @@
         // No printout was made, so BASKIGERI stays false.
         EXPECT_FALSE(session.run.BASKIGERI);
     });
-    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join('|').toStdString();
+    expectNoMessages(messages);
 }
 
 TEST_F(DebtListScreens, TaxpayerListAndSummaryPrintouts) {
@@ -250,6 +371,17 @@
         // catches.
         QTest::mouseClick(find<QPushButton>(list, "BitBtn2"), Qt::LeftButton);
         EXPECT_TRUE(shown);
+
+        // Opened afresh, the list goes back to the working year and every type.
+        takeYears(list, "0", "0");
+        EXPECT_EQ(shownRows(list).size(), 6);
+        find<QComboBox>(list, "ComboBox1")->setCurrentIndex(2);
+        session.run.LISTEGERI = false;
+        list.activate();
+        EXPECT_EQ(find<QLineEdit>(list, "Edit1")->text(), "2026");
+        EXPECT_EQ(find<QLineEdit>(list, "Edit2")->text(), "2026");
+        EXPECT_EQ(find<QComboBox>(list, "ComboBox1")->currentIndex(), 0);
+        EXPECT_EQ(keys(list, 2), (QStringList{"9101|26", "9101|26", "9102|23", "9104|25"}));
     });
 }
 
@@ -268,6 +400,13 @@
         // grid empties and the screen holds no rows.
         EXPECT_TRUE(shownRows(list).isEmpty());
         EXPECT_TRUE(list.rows().empty());
+        // The screen stays usable: without surcharges the rows come back, and the read does not
+        // ask the callback.
+        const int asked = output.asked;
+        find<QCheckBox>(list, "CheckBox2")->setChecked(false);
+        EXPECT_EQ(shownRows(list).size(), 4);
+        EXPECT_EQ(list.rows().size(), 4U);
+        EXPECT_EQ(output.asked, asked);
     });
     ui::setReportOutput(&before);
 }
@@ -335,5 +474,28 @@
     });
 }
 
+TEST_F(DebtListScreens, RecordListTakesTheYears) {
+    open<TFRMBORCLIST3>("TFRMBORCLIST3", [&](TFRMBORCLIST3& list) {
+        struct Step {
+            const char* first;
+            const char* last;
+            QStringList records;
+        };
+        // 9103 owes for 2024 only; 9104 has no registry row and stays out of every range.
+        const Step steps[] = {{"2024", "2024", {"9103"}},
+                              {"2024", "2026", {"9101", "9102", "9103"}},
+                              {"2026", "2026", {"9101", "9102"}}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.first << " - " << s.last);
+            takeYears(list, QString::fromUtf8(s.first), QString::fromUtf8(s.last));
+            EXPECT_EQ(keys(list, 1), s.records);
+            // The debt total is read with the list (column 4 is the balance).
+            EXPECT_EQ(text(list, "STBORC"), columnSum(list, 4));
+        }
+        // The last step is the working year again.
+        EXPECT_EQ(text(list, "STBORC"), "769,00");
+    });
+}
+
 }  // namespace
 }  // namespace mrx::reports
